The renderer tests set the grid size with two plain numbers and fill the module height table by hand. The program takes both from the sign's layout, and no test covers that step. If columns and rows were exchanged there, pages would come out in the wrong size or the wrong display would be enlarged, and the tests would still pass. Please let a test build its renderer from a layout. Check that the image folder and bitmap size follow the layout's counts, also when the counts change later, and that the display marked double height is the one enlarged.

The first test in the class builds its renderer with `grafici(3, 5)`, so the geometry arrives as two integers that the test itself puts in the right order. The program does not work that way. It holds a `config::SystemLayout` and hands it to `setGeometry`, and it gets the table for `EnlargeBigModules` from `heightsOf`. The systemlayout.h header is already included at the top, yet these tests build no layout, so the step from the sign's model to the renderer is unchecked.

That step deserves a test because the two sides name things differently. The layout speaks of `ColumnCount` and `RowCount`, while the renderer speaks of `ModulesAcross` and `ModulesDown`. The height table is indexed by module across and then module down, and `slot` takes the column before the row. Exchanging the two is an easy slip that compiles without complaint. On a square grid of 2 by 2 it even leaves the bitmap size correct, so a test of the geometry needs unequal counts.

I add an overload of `grafici` that takes a layout. It starts from the ordinary `grafici()` and then calls `setGeometry`, so a test that starts from a layout still gets the same folder, clock and font as the others. The alternative is to pass `layout.ColumnCount` and `layout.RowCount` to the existing two-number helper, but then the test would do the copying itself and `setGeometry` would stay uncovered. The overload cannot be confused with the existing calls, because integers do not convert to a `SystemLayout`.

For the geometry I use 3 columns and 1 row. The folder must end in `Images_288_16/` and the bitmap must have the size given by the layout's `pixelWidth` and `pixelHeight`, which is 288 by 16. With the counts exchanged, the folder would end in `Images_96_48/` instead, and today no check would notice. I also draw an `A` in module column 2 and read it back at x 192, because that place exists only when three modules really stand side by side.

The renderer's header says that the counts are copied from the layout before each use, so one renderer has to accept a second layout. The same test therefore changes the layout to 1 column and 2 rows and calls `setGeometry` again. The folder must then end in `Images_96_32/`, and the next page must resize the same bitmap to 96 by 32. This would catch an implementation that kept the folder or the size from the first call.

For the heights I stay on the layout's default grid of 2 by 2 and mark one display with `Dim` 2. Two data rows cover column 1, row 0 and column 0, row 1, which are each other's mirror image. If `heightsOf` exchanged its indices, the first row would enlarge the display at column 0, row 1, and the second row would enlarge the one at column 1, row 0. Both mistakes fail at once. A mark on column 0, row 0 would prove nothing here, since its indices are equal.

Every module carries an `A` in its top-left field. Enlarging doubles that glyph, so an enlarged module always differs from its earlier picture, and an untouched one stays identical. The loop compares this difference with the `Dim` of the same display in the layout, so it checks all four modules rather than the marked one only. Afterwards I read the marked module back at half size, which must give `A` again. That shows that the module was enlarged properly and not just altered. The page has no scroll line, because a scroll line would keep its module from being enlarged.

I compare pictures rather than the entries of the table. `ModuleHeights` is 5 by 5, and what `heightsOf` puts in the entries beyond the sign's own grid is not something that I want to fix in a test. The opening comment gets a sentence about the layout-based tests, so that a reader knows which form of `grafici` to choose. These are additional checks only, and the program itself needs no change for them.

@@ -6,6 +6,8 @@
  * characters back by pixel position through the fingerprint font's textAt and glyphAt.
  * EnlargeBigModules works on a bitmap that has already been rendered, and it relies on the
  * ScrollRow left by the last render. So the tests render first and enlarge afterwards.
+ * Tests of what the sign's layout decides, the geometry and the big modules, pass the layout itself
+ * to grafici() and take the heights from heightsOf, as the program does.
  */
 #include "fingerprintfont.h"
 #include "scriptedprompter.h"
@@ -63,6 +65,14 @@
         return g;
     }
 
+    // The same renderer with its geometry copied from a sign's layout, as the program sets it.
+    TGrafici grafici(const config::SystemLayout& layout)
+    {
+        TGrafici g = grafici();
+        g.setGeometry(layout);
+        return g;
+    }
+
 private slots:
     void foldersAndSizeFollowTheGeometry()
     {
@@ -74,6 +84,28 @@
         g.renderTextPageData(bitmap, Page({"S:L0_0_0=A"}));
         QCOMPARE(bitmap.size(), QSize(288, 80));
         QCOMPARE(TGrafici(dir.path(), clock).ImagesFolder(), dir.path() + "/Images_192_32/");
+    }
+
+    void theGeometryIsCopiedFromTheLayout()
+    {
+        // Unequal counts, so that columns and rows cannot be exchanged unnoticed.
+        config::SystemLayout layout;
+        layout.ColumnCount = 3;
+        layout.RowCount = 1;
+        TGrafici g = grafici(layout);
+        QCOMPARE(g.ImagesFolder(), dir.path() + "/Images_288_16/");
+        QImage bitmap;
+        g.renderTextPageData(bitmap, Page({"S:L2_0_0=A"}));
+        QCOMPARE(bitmap.size(), QSize(layout.pixelWidth(), layout.pixelHeight()));
+        QCOMPARE(glyphAt(bitmap, 192, 0), int('A'));
+
+        // The same renderer follows the layout again after the counts change.
+        layout.ColumnCount = 1;
+        layout.RowCount = 2;
+        g.setGeometry(layout);
+        QCOMPARE(g.ImagesFolder(), dir.path() + "/Images_96_32/");
+        g.renderTextPageData(bitmap, Page({"S:L0_1_0=A"}));
+        QCOMPARE(bitmap.size(), QSize(96, 32));
     }
 
     // A key reads "L<column>_<row>_<field>". The module sits at column*96, row*16, and fields 0 to
@@ -216,6 +248,33 @@
         QCOMPARE(bitmap, before);
     }
 
+    void theLayoutSaysWhichModuleIsEnlarged_data()
+    {
+        // The two places mirror each other: exchanged indices would enlarge the other one.
+        QTest::addColumn<QPoint>("big");
+        QTest::newRow("second column, first row") << QPoint(1, 0);
+        QTest::newRow("first column, second row") << QPoint(0, 1);
+    }
+    void theLayoutSaysWhichModuleIsEnlarged()
+    {
+        QFETCH(QPoint, big);
+        config::SystemLayout layout;
+        layout.slot(big.x(), big.y()).Dim = 2;
+        TGrafici g = grafici(layout);
+        QImage bitmap;
+        g.renderTextPageData(bitmap, Page({"S:L0_0_0=A", "S:L1_0_0=A", "S:L0_1_0=A", "S:L1_1_0=A"}));
+        const QImage before = bitmap;
+        g.EnlargeBigModules(bitmap, heightsOf(layout));
+        for (int column = 0; column < 2; ++column) {
+            for (int row = 0; row < 2; ++row) {
+                const QRect area(column * 96, row * 16, 96, 16);
+                QCOMPARE(bitmap.copy(area) == before.copy(area), layout.slot(column, row).Dim == 1);
+            }
+        }
+        const QImage module = bitmap.copy(big.x() * 96, big.y() * 16, 96, 16).scaled(48, 8);
+        QCOMPARE(glyphAt(module, 0, 0), int('A'));
+    }
+
     // With 2 modules down, the text rows are 128 to 131. Keys outside that range, the extremes of
     // int included, must not wrap into it.
     void scrollKeysOutsideTheTextRowsAreNoScrollLines_data()
